Once a colour of the CPU meter has been changed in the settings dialog, there is no direct way back to its default. The user has to know the default's exact red, green and blue values and enter them in the colour chooser. Please offer the default in a context menu on each colour's button and on its sample, reachable by mouse and, from the button, by keyboard. It should reset that colour alone, update the sample at once, and be greyed out when the colour already is the default. Choosing a colour through the chooser should work as before.

The dialog has one way to change a colour, which is `OnColor`. It opens the system chooser at the current value and, when the user accepts, stores `choose.rgbResult` in `m_setting`, replaces the matching brush and invalidates the dialog. The chooser knows nothing about the meter's defaults. A user who has moved away from the default foreground can therefore only get it back by entering its components by hand.

Those defaults already exist as constants in MeterLogic.h. `kDefaultForeground` is 0x00FF0A and `kDefaultBackground` is 0x000000, both in `COLORREF` layout. Black is easy to find again, but the foreground is red 10, green 255 and blue 0, which nobody picks by eye. The dialog only has to offer a value that the program already defines.

A visible button would be the obvious control, but it needs a new entry in the dialog resource and a new id in the header, and I want to keep this change within the dialog's code. A context menu built at run time needs neither. It also belongs naturally to one colour, because it opens on that colour's button or sample.

Another option is to place the defaults in `g_customColours`, so that the chooser shows them among its custom colours. I decide against it because the user can overwrite those slots, and nothing there would say which entry is the default. A menu item that reads "Default colour" is clear.

The new behaviour hangs on `WM_CONTEXTMENU`, which the dialog procedure does not handle today. Its `wParam` is the window that was clicked or that has the focus, and its `lParam` is the screen position. For a button this window is the button itself, because the default handling of a child window passes the message on to its parent. A static control without `SS_NOTIFY` is transparent to the mouse, so a right click on a sample arrives with the dialog's own handle. I have not checked which style the samples have, so `ColourButtonAt` accepts the sample's handle too and compares the point with the sample's rectangle only when the handle is the dialog's.

The keyboard case needs separate care. Shift+F10 or the menu key sends -1 for both coordinates, and using them directly would put the menu near the corner of the primary monitor. In that case I take the lower left corner of the focused colour button. Limiting the rectangle test to the dialog's own handle helps here as well: with a second monitor to the left and above, the point (-1, -1) can really lie on a sample, and it must not override the button that has the focus.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. This keeps the command number 1 out of `WM_COMMAND`, where it would be the same as `IDOK` and would close the dialog. Dismissing the menu returns 0, and then neither the setting nor the brush is touched. If `CreatePopupMenu` fails, the helper also answers false, so the result is the same as a dismissed menu.

Applying the default takes the same steps as accepting a colour in the chooser: store the value, delete the old brush, create the new one, repaint. I move these steps into `ApplyColour` and let `OnColor` call it, so that both routes treat the brush alike. The helper takes the brush by reference, because the new handle has to land in the member that `OnCtlColorStatic` hands out. The class declaration stays as it is, so the helpers are free functions next to `g_customColours`, and the dialog procedure passes them the members they need.

Take a foreground of pure red, which is 255 as a `COLORREF`. At present a right click on its sample brings up nothing from this dialog, and the way back is to type 10, 255 and 0 into the chooser. With the change, the right click opens the menu with the item enabled, since 255 differs from 65290. Picking it stores 65290 under `kIdForeground`, and the sample is repainted in that green.

Now take a background that is already 0. The same menu opens on the background button or sample, but its item is greyed, because the current value equals `kDefaultBackground`. The user sees that there is nothing to reset. The foreground is not involved, since both the setting id and the brush are derived from the button that `ColourButtonAt` returns. A right click anywhere else in the dialog yields 0, and the procedure returns `FALSE`, which leaves the message to the default handling as today.

For the caller nothing changes in the contract. `Run` still answers 0 after OK, with the new settings in the text, and -1 otherwise. The reset goes into `m_setting`, the same working copy that the chooser writes to, so a reset followed by Cancel is discarded just like a chosen colour. The settings text keeps its four numbers, and the default foreground is simply written as 65290.

A test of this needs a real dialog window, so it is probably a manual check. It should pin down that a reset of one colour leaves the other alone, that the sample repaints immediately, and that the item is greyed at the default value. It should also cover the menu key on both buttons, a right click on an empty part of the dialog, and a chooser round trip, because `OnColor` now goes through the shared helper.

@@ -1,7 +1,9 @@
-// The CPU meter's settings dialog (see GaugeDlg.h).
+// The CPU meter's settings dialog (see GaugeDlg.h). The button and the sample of each colour also
+// have a context menu that brings back the colour's default.
 #include "GaugeDlg.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include "PluginGuard.h"
 
@@ -9,6 +11,57 @@
 
 // The colour chooser's custom colours, kept for the library's life.
 COLORREF g_customColours[16] = {};
+
+// The colour menu's only command. TrackPopupMenu returns it, so it never arrives as WM_COMMAND,
+// where it would be taken for IDOK.
+constexpr int kMenuDefaultColour = 1;
+
+// The setting that a colour button changes.
+int SettingIdOf(int button) {
+  return button == IDC_GAUGE_FOREGROUND ? gaugelet::kIdForeground : gaugelet::kIdBackground;
+}
+
+// The button of the colour that a WM_CONTEXTMENU is about, or 0 when it is about neither. A
+// static control without SS_NOTIFY lets the mouse through to the dialog, so a click on a sample
+// may name the dialog and is then found by its position.
+int ColourButtonAt(HWND dialog, HWND control, POINT point) {
+  for (const int button : {IDC_GAUGE_FOREGROUND, IDC_GAUGE_BACKGROUND}) {
+    const HWND sample =
+        GetDlgItem(dialog, button == IDC_GAUGE_FOREGROUND ? IDC_GAUGE_FOREGROUND_SAMPLE
+                                                          : IDC_GAUGE_BACKGROUND_SAMPLE);
+    if (control == GetDlgItem(dialog, button) || control == sample) return button;
+    RECT rect = {};
+    if (control == dialog && GetWindowRect(sample, &rect) && PtInRect(&rect, point)) return button;
+  }
+  return 0;
+}
+
+// Shows the colour menu and returns whether the default was picked.
+bool PickDefaultColour(HWND dialog, int button, POINT point, bool isDefault) {
+  // The keyboard sends -1, -1: the menu then opens below the button.
+  RECT rect = {};
+  if (point.x == -1 && point.y == -1 && GetWindowRect(GetDlgItem(dialog, button), &rect)) {
+    point.x = rect.left;
+    point.y = rect.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, isDefault ? MF_STRING | MF_GRAYED : MF_STRING, kMenuDefaultColour,
+              "Default colour");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                     point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return command == kMenuDefaultColour;
+}
+
+// Stores the colour, replaces its brush and repaints the samples.
+void ApplyColour(HWND dialog, gaugelet::GaugeSetting& setting, int settingId, HBRUSH& brush,
+                 COLORREF colour) {
+  setting.Set(settingId, static_cast<int>(colour));
+  if (brush) DeleteObject(brush);
+  brush = CreateSolidBrush(colour);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -70,6 +123,21 @@
         // This message's brush is returned straight from the procedure, not through
         // DWLP_MSGRESULT.
         return self->OnCtlColorStatic(reinterpret_cast<HWND>(lParam));
+      case WM_CONTEXTMENU: {
+        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int button = ColourButtonAt(dialog, reinterpret_cast<HWND>(wParam), point);
+        if (button == 0) return FALSE;
+        const bool foreground = button == IDC_GAUGE_FOREGROUND;
+        const int settingId = SettingIdOf(button);
+        const COLORREF colour =
+            foreground ? gaugelet::kDefaultForeground : gaugelet::kDefaultBackground;
+        const bool isDefault = static_cast<COLORREF>(self->m_setting.Get(settingId)) == colour;
+        if (PickDefaultColour(dialog, button, point, isDefault)) {
+          HBRUSH& brush = foreground ? self->m_foregroundBrush : self->m_backgroundBrush;
+          ApplyColour(dialog, self->m_setting, settingId, brush, colour);
+        }
+        return TRUE;
+      }
       case WM_DESTROY:
         self->FreeBrushes();
         return FALSE;
@@ -94,8 +162,7 @@
 }
 
 void CGaugeDlg::OnColor(HWND dialog, int id) {
-  const int settingId =
-      id == IDC_GAUGE_FOREGROUND ? gaugelet::kIdForeground : gaugelet::kIdBackground;
+  const int settingId = SettingIdOf(id);
   CHOOSECOLORA choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = dialog;
@@ -105,12 +172,9 @@
   choose.Flags = CC_RGBINIT;
   // Cancel and failure both end here, with setting and brush untouched.
   if (!ChooseColorA(&choose)) return;
-  m_setting.Set(settingId, static_cast<int>(choose.rgbResult));
   // A reference, so that the new brush lands in the member that OnCtlColorStatic hands out.
   HBRUSH& brush = id == IDC_GAUGE_FOREGROUND ? m_foregroundBrush : m_backgroundBrush;
-  if (brush) DeleteObject(brush);
-  brush = CreateSolidBrush(choose.rgbResult);
-  InvalidateRect(dialog, nullptr, TRUE);
+  ApplyColour(dialog, m_setting, settingId, brush, choose.rgbResult);
 }
 
 void CGaugeDlg::OnOK(HWND dialog) {
